When TrayAway ends the tray but this program does not notice it go within the wait, the tray is never started again, so later tests run without one. A tray that TrayAway ended should be started again in that case too, so that one slow run does not spoil the tests after it.

TrayAway keeps a single flag, `away`, and it answers two questions at once. The constructor sets it to the result of `endTrayHost()` combined with a wait of up to 10000 ms for `QSystemTrayIcon::isSystemTrayAvailable()` to turn false. `isAway()` needs exactly that combination. However, `comeBack()`, which the destructor also calls, uses the same flag to decide whether the tray has to be started, and for that only the first half matters.

Take the case where `endTrayHost()` returns true and the wait times out. At present `away` is false, so `isAway()` rightly says false, but `comeBack()` skips `startTrayHost()` and the killed tray stays dead. Worse, `comeBack()` can still return true, because availability may still read as true from before. With a separate `ended` flag, the same inputs give `ended` true and `away` false. `isAway()` is still false, and `comeBack()` now calls `startTrayHost()`. In the ordinary case, where both steps succeed, both flags are true and are cleared together, so the behaviour is what it is today.

I considered dropping the wait from `away`, which would also make the restart happen. That would let a test go on while this program still believes the tray is there, which is what the comment above the constructor guards against. Calling `startTrayHost()` unconditionally is no better: the destructor runs after an explicit `comeBack()` too, and could then start a second tray. Recording the ending on its own avoids both problems.

`ended` has to be declared before `away`, since the initialiser of `away` reads it. It is cleared only once `startTrayHost()` succeeds, so a failed start makes `comeBack()` return false and leaves the destructor free to try again. If `endTrayHost()` itself returns false, nothing is started, as now. The timeout is hard to provoke on purpose against a real tray, so I add no test for it; the tests that already use TrayAway should cover the ordinary path.

@@ -171,23 +171,28 @@
 public:
     // Away once this program has seen the tray go, not only once it ended.
     TrayAway()
-        : away(endTrayHost() &&
-               QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {}
+        : ended(endTrayHost()),
+          away(ended && QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
+                                        10000)) {}
     ~TrayAway() { comeBack(); }
     TrayAway(const TrayAway&) = delete;
     TrayAway& operator=(const TrayAway&) = delete;
 
     bool isAway() const { return away; }
-    // Starts it again; true once it is there to take icons.
+    // Starts it again if it was ended here, even if this program never saw it
+    // go; true once it is there to take icons.
     bool comeBack() {
-        if (away && startTrayHost())
+        if (ended && startTrayHost()) {
+            ended = false;
             away = false;
-        return !away &&
+        }
+        return !ended &&
                QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
 
 private:
-    bool away;
+    bool ended; // and not started again since
+    bool away;  // ended, and seen to go
 };
 
 } // namespace
